Installing a tool reads tools.prefs and keeps that reading in memory while the shortcut picker is open, then writes the whole file back from it. If the IDE saves its tools menu while the user is still choosing, the installation silently undoes that save, possibly losing a tool, and still reports success.

The entry should be added to the file as it stands after the user has answered. A shortcut taken in the meantime must be asked for again, and an entry of the same name that has appeared must be refused as usual. A file that has disappeared must not be recreated.

InstallTool works from one reading of tools.prefs. It opens the file, reads ToolCount into the local count, collects the shortcuts and a possible name match with readExistingTools, and later writes the entry under a number derived from those values. When checkShortcut is on, it closes the store, gathers the IDE's shortcuts and opens the store again. Only then does it call pickFreeShortcut, so the user answers a dialog while the store is already loaded.

That order is the cause of the problem. PreferenceStore reads a file whole into an entry list and, when something has changed, writes the whole file back in PrefFileClose. Everything another program writes to tools.prefs between the second PrefFileOpen and the final PrefFileClose is therefore replaced by the older list. Normally that gap is tiny, but here it contains a modal picker that can stay open for minutes.

The reopening in the middle does not help even for the time before it. It refreshes the entry list, but count, tools.matchNumber and tools.shortcuts still come from the first reading. If the file changed between the two openings, the new list would be combined with an old entry number.

A concrete case shows the damage. Suppose ToolCount is 3, the entry wants a shortcut that is already taken, and the picker opens. While it is open, the IDE saves a fourth tool as Tool_3 with ToolCount 4. The user then picks a free shortcut. The present lines still have count at 3 and a list with three tools, so they write the entry as Tool_3, set ToolCount to 4 and store that list. The IDE's new tool is gone.

The check at the end cannot notice this. entryIsOnDisk is called with the number 3 and the expected count 4, and both are exactly what has just been written. The result is Installed, and the caller shows its success message. A silent loss in a file that belongs to another program is worse than a visible failure, so this deserves a change of structure and not just a remark.

I want the rule to be that no reading of tools.prefs outlives a question to the user. The simplest form is a loop in InstallTool. Each round opens the file, reads what it holds, and then either writes the entry in that same session or closes the file and asks for another shortcut. After an answer the next round starts from a fresh reading, so the count, the name match and the taken shortcuts always belong to the list that gets written.

In the example, the second round reads ToolCount 4. The entry becomes Tool_4, ToolCount becomes 5, and the IDE's Tool_3 stays where it is. If the shortcut the user picked is the very one that the new Tool_3 uses, the round finds it taken and calls the picker again with firstTime false, which is the value it already gets today for a repeated question.

The narrower alternative is to keep pickFreeShortcut and move the second PrefFileOpen behind it. That would save the IDE's lines, but count and matchNumber would still be old, so they would have to be read again, and the picked shortcut would need another check against the new tools. Such a check can fail and lead back to the picker, which is the loop again in a less obvious shape. Comparing the file's modification time is no better, because it only detects the conflict and still needs a fresh reading to resolve it.

For the loop to be uniform, the creation of a missing file has to move out of it. prepareToolsPrefs makes the folder if necessary, writes the header and a ToolCount of 0, and closes the file. This is also what a checked installation does today, since it closes the store before it looks at the IDE's shortcuts, so a cancelled picker still leaves the same fresh file behind. An entry with checkShortcut off now also writes a new file in two steps instead of one. If the first of those writes fails, its message has no reason attached, as is already the case for checked entries.

Inside the loop a failing PrefFileOpen must remain an error. The present comment already says why: the file was there a moment ago, and writing a fresh one would lose the other tools. This now also covers a file that disappears while the picker is open. Today the loaded list would simply be written out again, whereas the new lines report the file as unwritable.

The count moves into ExistingTools, because it belongs to the same reading as the shortcuts and the match. A negative ToolCount still counts as 0, and the largest value is still refused before the name match is considered, so the order of the two refusals is unchanged. A same-named entry that appears during the question gives the quiet Failed result with its usual reason. That is right, because the tool is then in the menu.

The replacement of an entry benefits in the same way. If the match was Tool_2 and the user deletes an earlier tool while the picker is open, the entry may now be Tool_1. The next round finds it there and overwrites that group without touching ToolCount. The fallback for a shortcut of 0 can only apply in the first round, because a 0 from the picker means cancelled and returns at once. The IDE's own shortcuts are looked up again in later rounds too, which costs one small file reading per answer and keeps both halves of the check equally current.

A short window remains between reading and writing within one round. Closing it would need a lock that the IDE also respects, and I have no reason to think that it does. What matters is that this window no longer depends on how long a person takes to decide.

The tests should use a shortcutPicker that rewrites tools.prefs before it returns. One case adds Tool_3 with ToolCount 4 and expects the entry in Tool_4, a ToolCount of 5 and the foreign tool intact. A second returns the shortcut that the added tool uses and expects another call with firstTime false. A third adds an entry of the same name and expects Failed without showError. A fourth removes the file and expects Failed, one call of showError and no new file. The existing checks for free shortcuts, cancelling and new files should hold as they are, though the bytes of a new file written with checkShortcut off are worth comparing once.

@@ -111,39 +111,50 @@
 // tools.prefs is the IDE's file: what Glossa doesn't change stays as the IDE or the user wrote it.
 constexpr auto kKeepLayout = PreferenceStore::Layout::Keep;
 
-// Opens tools.prefs, or creates it with its header. The picker promised a new file in the
-// confirmed folder, so a folder that isn't there yet (a fresh account) is made first. False
-// when it can be neither opened nor created.
-bool openToolsPrefs(PreferenceStore& store, const QString& folder, const QString& file,
-                    bool& isNew) {
-    isNew = false;
-    if (store.PrefFileOpen(file, kKeepLayout))
-        return true;
+// Makes sure that tools.prefs is there: a missing one is created with its header and no tools,
+// and closed again. The picker promised a new file in the confirmed folder, so a folder that
+// isn't there yet (a fresh account) is made first. False when the file can be neither opened
+// nor created.
+bool prepareToolsPrefs(const QString& folder, const QString& file) {
+    PreferenceStore store;
+    if (store.PrefFileOpen(file, kKeepLayout)) {
+        qCDebug(lcInstall) << "opened" << file;
+        return store.PrefFileClose();
+    }
     const QString folderPath = QDir::fromNativeSeparators(folder);
     if (!QFileInfo(folderPath).isDir())
         QDir().mkpath(folderPath);
     if (!store.PrefFileCreate(file))
         return false;
+    qCDebug(lcInstall) << "created" << file;
     store.PrefWriteComment(u" PureBasic IDE ToolsMenu Configuration"_s);
     store.PrefWriteComment(QString());
-    isNew = true;
-    return true;
-}
-
-// What the tools already hold: their shortcuts and whether one has the entry's name.
+    store.PrefSelectGroup(u"ToolsInfo"_s);
+    store.PrefWriteNumber(u"ToolCount"_s, 0);
+    store.PrefWriteComment(QString());
+    store.PrefWriteComment(QString());
+    return store.PrefFileClose();
+}
+
+// What one reading of tools.prefs finds: the number of tools, their shortcuts and whether one
+// has the entry's name. Valid only as long as the store it was read from stays open.
 struct ExistingTools {
+    std::int32_t count = 0;
     std::vector<std::int32_t> shortcuts;
     bool matched = false;
     std::int32_t matchNumber = -1; // with replaceExisting: the entry to overwrite
     std::int32_t matchShortcut = 0;
 };
 
-ExistingTools readExistingTools(PreferenceStore& store, std::int32_t count,
-                                const ToolEntry& entry) {
+ExistingTools readExistingTools(PreferenceStore& store, const ToolEntry& entry) {
     ExistingTools tools;
+    store.PrefSelectGroup(u"ToolsInfo"_s);
+    tools.count = store.PrefReadNumber(u"ToolCount"_s, 0);
+    if (tools.count < 0)
+        tools.count = 0; // a damaged count: negative means no tools
     // Only groups that the file has can hold a shortcut or a name, so the walk visits those
     // numbers below the count in ascending order: a huge count can't make it run for ever.
-    for (const std::int32_t k : existingToolNumbers(store, count)) {
+    for (const std::int32_t k : existingToolNumbers(store, tools.count)) {
         store.PrefSelectGroup(toolGroup(k));
         tools.shortcuts.push_back(store.PrefReadNumber(u"Shortcut"_s, 0));
         if (store.PrefReadString(u"MenuItemName"_s, QString()) != entry.menuItemName)
@@ -185,17 +196,13 @@
     return taken;
 }
 
-// Asks for another shortcut while the entry's is taken. False when the user cancelled.
-bool pickFreeShortcut(ToolEntry& entry, const std::vector<std::int32_t>& taken,
-                      const InstallEnvironment& env) {
-    bool firstTime = true;
-    while (std::find(taken.begin(), taken.end(), entry.shortcut) != taken.end()) {
-        entry.shortcut = env.shortcutPicker ? env.shortcutPicker(entry.shortcut, firstTime) : 0;
-        firstTime = false;
-        if (entry.shortcut == 0)
-            return false;
-    }
-    return true;
+// Whether neither another tool nor the IDE itself takes the shortcut.
+bool shortcutIsFree(std::int32_t shortcut, const ExistingTools& tools, const QString& folder,
+                    const InstallEnvironment& env) {
+    const auto isIn = [shortcut](const std::vector<std::int32_t>& taken) {
+        return std::find(taken.begin(), taken.end(), shortcut) != taken.end();
+    };
+    return !isIn(tools.shortcuts) && !isIn(ideTakenShortcuts(folder, env));
 }
 
 void writeEntry(PreferenceStore& store, std::int32_t number, const ToolEntry& entry,
@@ -218,6 +225,26 @@
     store.PrefWriteComment(QString());
 }
 
+// Writes the entry into the open store that tools was read from, over the entry it replaces or
+// as a new last one, closes the store and checks what is on disk.
+InstallResult storeEntry(PreferenceStore& store, const QString& file, const ExistingTools& tools,
+                         const ToolEntry& entry, const InstallEnvironment& env) {
+    const bool overwrite = entry.replaceExisting && tools.matchNumber >= 0;
+    const std::int32_t number = overwrite ? tools.matchNumber : tools.count;
+    writeEntry(store, number, entry, env.executablePath);
+    if (!overwrite) {
+        store.PrefSelectGroup(u"ToolsInfo"_s);
+        store.PrefWriteNumber(u"ToolCount"_s, tools.count + 1);
+    }
+    if (!store.PrefFileClose() ||
+        !entryIsOnDisk(file, number, entry.menuItemName, env.executablePath, entry.shortcut,
+                       overwrite ? -1 : tools.count + 1))
+        return reportUnwritable(env, file, store.prefLastWriteError());
+    qCDebug(lcInstall) << "wrote and read back Tool_" << number << "with shortcut"
+                       << entry.shortcut;
+    return {InstallOutcome::Installed, entry.shortcut, {}};
+}
+
 } // namespace
 
 InstallResult InstallTool(ToolEntry entry, const InstallEnvironment& env) {
@@ -226,73 +253,49 @@
     if (folder.isEmpty())
         return cancelled;
     const QString file = toolsPrefsPath(folder, env.platform);
-    PreferenceStore store;
-    bool isNew = false;
-    if (!openToolsPrefs(store, folder, file, isNew))
+    if (!prepareToolsPrefs(folder, file))
         return reportUnwritable(env, file);
-    qCDebug(lcInstall) << (isNew ? "created" : "opened") << file;
-
-    // The number of tools.
-    store.PrefSelectGroup(u"ToolsInfo"_s);
-    std::int32_t count = store.PrefReadNumber(u"ToolCount"_s, 0);
-    // A damaged count: negative means no tools; the largest number leaves no number for a new
-    // entry (and count + 1 would overflow).
-    if (count < 0)
-        count = 0;
-    if (count == std::numeric_limits<std::int32_t>::max()) {
-        store.PrefFileClose();
-        return reportFailure(env, installToolCountErrorText(file));
-    }
-    if (isNew) {
-        store.PrefWriteNumber(u"ToolCount"_s, 0);
-        store.PrefWriteComment(QString());
-        store.PrefWriteComment(QString());
-    }
-
-    ExistingTools tools = readExistingTools(store, count, entry);
-    qCDebug(lcInstall) << count << "tools; an entry named" << entry.menuItemName
-                       << (tools.matched ? "is there" : "is not there");
-    if (tools.matched && !entry.replaceExisting) {
-        store.PrefFileClose(); // already installed: not an error to show
-        return {InstallOutcome::Failed, 0,
-                u"The tools menu already has an entry named \"%1\"."_s.arg(entry.menuItemName)};
-    }
-
-    if (entry.checkShortcut) {
-        if (entry.shortcut == 0)
+
+    // Each round reads the file afresh and either writes the entry at once or closes the file
+    // and asks for another shortcut. The store writes back all that it read, so a reading kept
+    // while the user decides would undo what the IDE saves in the meantime.
+    for (bool firstTime = true;; firstTime = false) {
+        PreferenceStore store;
+        if (!store.PrefFileOpen(file, kKeepLayout)) {
+            // It was there a moment ago; writing a fresh file would lose the other tools.
+            return reportUnwritable(env, file);
+        }
+        const ExistingTools tools = readExistingTools(store, entry);
+        qCDebug(lcInstall) << tools.count << "tools; an entry named" << entry.menuItemName
+                           << (tools.matched ? "is there" : "is not there");
+        // A damaged count: the largest number leaves no number for a new entry (and count + 1
+        // would overflow).
+        if (tools.count == std::numeric_limits<std::int32_t>::max()) {
+            store.PrefFileClose();
+            return reportFailure(env, installToolCountErrorText(file));
+        }
+        if (tools.matched && !entry.replaceExisting) {
+            store.PrefFileClose(); // already installed: not an error to show
+            return {InstallOutcome::Failed, 0,
+                    u"The tools menu already has an entry named \"%1\"."_s.arg(
+                        entry.menuItemName)};
+        }
+
+        if (entry.checkShortcut && entry.shortcut == 0)
             entry.shortcut =
                 (entry.replaceExisting && tools.matchShortcut != 0)
                     ? tools.matchShortcut
                     : kShortcutShift | keyCodeFromQtKey(Qt::Key_F1, false, env.platform);
-        if (!store.PrefFileClose())
-            return reportUnwritable(env, file);
-        const std::vector<std::int32_t> ide = ideTakenShortcuts(folder, env);
-        tools.shortcuts.insert(tools.shortcuts.end(), ide.begin(), ide.end());
-        if (!store.PrefFileOpen(file, kKeepLayout)) {
-            // It was there a moment ago; writing a fresh file would lose the other tools.
-            return reportUnwritable(env, file);
-        }
-        if (!pickFreeShortcut(entry, tools.shortcuts, env)) {
-            store.PrefFileClose();
+        if (!entry.checkShortcut || shortcutIsFree(entry.shortcut, tools, folder, env))
+            return storeEntry(store, file, tools, entry, env);
+
+        store.PrefFileClose(); // nothing changed: only read so far
+        entry.shortcut = env.shortcutPicker ? env.shortcutPicker(entry.shortcut, firstTime) : 0;
+        if (entry.shortcut == 0) {
             qCDebug(lcInstall) << "no free shortcut picked: cancelled";
             return cancelled;
         }
     }
-
-    const bool overwrite = entry.replaceExisting && tools.matchNumber >= 0;
-    const std::int32_t number = overwrite ? tools.matchNumber : count;
-    writeEntry(store, number, entry, env.executablePath);
-    if (!overwrite) {
-        store.PrefSelectGroup(u"ToolsInfo"_s);
-        store.PrefWriteNumber(u"ToolCount"_s, count + 1);
-    }
-    if (!store.PrefFileClose() ||
-        !entryIsOnDisk(file, number, entry.menuItemName, env.executablePath, entry.shortcut,
-                       overwrite ? -1 : count + 1))
-        return reportUnwritable(env, file, store.prefLastWriteError());
-    qCDebug(lcInstall) << "wrote and read back Tool_" << number << "with shortcut"
-                       << entry.shortcut;
-    return {InstallOutcome::Installed, entry.shortcut, {}};
 }
 
 ToolEntry glossaEntryFor(IdePlatform platform) {
